Asking a picture reader for the picture at a time always repositions the track and flushes the decoder, even when the time is just after the picture handed out last. In a long-GOP track, stepping through times in small steps therefore decodes from the key frame again for each step. A time close ahead of the last picture, or still within it, should be answered from where the reader stands. The pictures returned, the picture that follows, and the errors must stay as they are now, including recovery after a failed read.

The cost comes from the unconditional reset in `pictureAtTime()`. Once the two range checks have passed, it clears `failure`, `pending` and `drained`, flushes the decoder and calls `seekToTime()`. Nothing looks at where the reader already stands. The track's contract is that a seek lands on the key frame at or before the time, so in a long-GOP track the decoder has to work its way up from there again.

Take pictures 100 units apart, a key frame at 0, and a reader that has just handed out the picture at 1000. A request for 1150 throws away the decoder's state and starts again at 0. The samples from 0 up to about 1200 go through the decoder again so that the picture at 1100 can be returned. A request for 1250 straight afterwards repeats all of that with one more picture. Stepping through a group this way costs quadratic work in the length of the group.

Reading on gives the same answer for far less. The search loop already keeps the latest frame until one is later than the time, and it puts that later frame back at the front of the queue. The loop does not depend on a seek having come first. It only needs a starting candidate that is not after the requested time, and the picture handed out last is such a candidate.

That candidate is missing today, because `nextPicture()` moves the frame into `pictureOf()` and keeps nothing. I need the frame itself and not only its time. If the last picture is at 1100 and the request is 1150, the next frame is at 1200 and the right answer is the 1100 frame again. So I keep a second reference in `shown`, made with `av_frame_ref`, which refers to the decoder's buffers without copying pixels. I keep the frame and not the finished picture because the caller owns the picture and may change it. Pictures over decoded frames are read-only, so two of them can share the same buffers.

The price is that one frame's buffers stay referenced until the next picture is handed out, which at large sizes is one more buffer out of the decoder's pool. I accept that, because a reader already keeps several frames in flight. If the reference cannot be made, `shown` stays null and the next request seeks as it does today, so low memory at that point costs speed and not correctness.

Next comes the question of when reading on is worthwhile. Reading on to a time far ahead would decode everything between, while a seek could land on a key frame close to the target. The track offers `maxGOPLengthInSamples()`, but that may read thousands of samples from a file without an index, which is too much for a decision meant to save work. I use two fixed limits in frame durations instead: 12 for interframe codecs, about the length of a short group, and 2 for intra-only ones, where a seek decodes little more than the picture asked for.

With the earlier numbers, the limit for a long-GOP track is 1000 plus 12 times 100, which is 2200. The request for 1150 is within it, so the loop takes 1100 as its candidate, meets 1200, puts that back and returns 1100. `nextPicture()` then gives 1200, as it would after a seek. For an intra-only track the limit is 1200, so a request for 1500 still seeks.

Two cases need no limit because they need no further decoding. When the decoder is drained, everything left is in the queue, so any time from the last picture onwards can be answered by walking that queue. When the last queued frame is later than the requested time, the answer is either in the queue or is the picture handed out last. The second case helps with pictures shown for longer than the nominal frame duration.

In some situations the reader must still seek. A time before the last picture cannot be reached by going forward. A frame whose timestamp is `AV_NOPTS_VALUE` does not say where the reader stands. A kept failure means the file has to be read again, which is how `pictureAtTime()` recovers today. A null `shown`, as in a fresh reader, falls into the same group. When the description has no frame duration, the limit shrinks to the last picture's own time, which errs towards seeking.

Failures while reading on need care. Today a request can succeed after a seek even if the samples just ahead of the old position would not decode. If reading on reported its own failure, some requests that work now would start to return errors. So when reading on gives no frame, the code seeks and searches again, and only the outcome of that second attempt reaches the caller. The seek clears the first failure before it starts.

The state rules have to cover the new member. `fail()` clears `shown` together with the queue, so after a failure no later request can start from a stale frame. The seek clears it as well, for the same reason it clears `pending`. I put the frame into `shown` before `pictureOf()` runs, so that a failed conversion clears it again through `fail()`. Both `nextPicture()` and `pictureAtTime()` go through the same step, which means reading in order and then asking for a nearby time also avoids the seek.

I split the reset and the search into `seekTo()` and `frameShownAt()` on `State`, because the search now runs from two starting points. The rule that a first frame later than the time is returned when there is no candidate stays in the loop. With no candidate, a first picture at 40 still answers a request for 10. The range checks stay ahead of everything, so a negative time or one past a known duration still leaves the position alone.

This relies on nobody moving the track between calls. The reader's contract already says nothing else reads its track meanwhile, but a seek at the start of each request would have hidden a breach of it. It is worth checking that the media kit's reader, which holds the same track, does not reposition it on its own. The limit check also adds the span to the frame's time instead of subtracting, so that a very large requested time cannot overflow when the track's duration is unknown.

A test should compare two readers over the same long-GOP track, one fresh for each request and one reused for ascending times, and expect the same picture times and pixels from both. It should also repeat a time, ask for a time between two pictures, step backwards, and ask for the last picture after reading to the end. After each request, `nextPicture()` should give the picture after the one returned. A file with a damaged sample should show that a nearby request gives the same picture or error as a fresh reader does.

@@ -2,8 +2,9 @@
  * Pulls samples from a video track, decodes them and hands the results out one at a time as
  * pictures. Both public ways of getting a picture go through nextFrame(), which feeds the decoder
  * until a frame is queued, and pictureOf(), which adds colour and timing and converts the layout
- * if asked. They share one State: the track's read position, the decoder, the queue and the kept
- * failure. A seek therefore has to reset them together before the next frame is taken.
+ * if asked. They share one State: the track's read position, the decoder, the queue, the frame
+ * handed out last and the kept failure. A time close ahead of that frame is reached by reading on;
+ * any other takes a seek, which has to reset them all together before the next frame is taken.
  */
 #include "Frameworks/XQVKTranscode/XQVKPictureReader.h"
 
@@ -23,10 +24,17 @@
 // on unchanged.
 Platform::ErrorRef pictureError(const QString& text) { return Platform::makeError(kTranscodeErrorDomain, -31, text); }
 
+// How many frame durations after the picture handed out last a time may lie for pictureAtTime() to
+// read on to it instead of seeking. A seek in a long-GOP track decodes again from the key frame, so
+// reading on pays for a stretch as long as a short group of pictures. In an intra-only track a seek
+// decodes little more than the picture asked for, so reading on pays for the nearest ones only.
+constexpr int64_t kReadOnFramesInterframe = 12;
+constexpr int64_t kReadOnFramesIntra = 2;
+
 }  // namespace
 
-// A set `failure` goes with an empty `pending`, because fail() clears the queue. The track,
-// description and decoder are non-null in a finished reader, so the methods use them unchecked.
+// A set `failure` goes with an empty `pending` and a null `shown`, because fail() clears both. The
+// track, description and decoder are non-null in a finished reader, so the methods use them unchecked.
 struct XQVKPictureReader::State {
     XQVKMovieReaderTrackPtr track;
     XQVKVideoDescriptionPtr description;
@@ -37,17 +45,31 @@
     std::unique_ptr<VideoDecoder> decoder;
     // Decoded pictures not handed out yet, in presentation order.
     std::deque<FramePtr> pending;
+    // A second reference to the frame handed out last, which `pending` follows on from. Null before
+    // the first picture, after a seek or a failure, and when there was no memory for it.
+    FramePtr shown;
     bool drained = false;        // the decoder has given its last picture
     Platform::ErrorRef failure;  // kept: a failed track stays failed
 
     // The next decoded frame; null at the end or on a failure.
     FramePtr nextFrame();
     XQVKPicturePtr pictureOf(FramePtr frame);
+    // pictureOf() for a frame that is handed out: keeps it as `shown` as well.
+    XQVKPicturePtr show(FramePtr frame);
+    // Positions the track for `time` and forgets all that was decoded before, a failure too. False,
+    // with a new `failure`, when the track cannot be positioned.
+    bool seekTo(int64_t time);
+    // Whether reading on from `shown` gets to `time` with little decoding or none.
+    bool isWithinReach(int64_t time) const;
+    // Reads on to the frame shown at `time`; null on a failure or when there is no frame at all.
+    // `best` is a frame already known to be not after the time, or null.
+    FramePtr frameShownAt(int64_t time, FramePtr best);
     // `failure` must end up non-null even when the caller has no reason to give, since nextFrame()
     // tests it to stop and callers tell a failure from the end by it.
     void fail(const Platform::ErrorRef& error) {
         failure = error ? error : pictureError(QStringLiteral("The video track could not be read."));
         pending.clear();
+        shown = nullptr;
     }
 };
 
@@ -100,6 +122,20 @@
 
 // `lowres` is an exponent: 0 is the whole picture, 2 gives 4.
 int XQVKPictureReader::reduction() const { return 1 << state_->decoder->context()->lowres; }
+
+bool XQVKPictureReader::State::seekTo(int64_t time) {
+    // A failure before is forgotten: the seek reads from the file again.
+    failure = nullptr;
+    // Left in place, queued frames would come out as if they followed the seek, and a set
+    // `drained` would stop nextFrame() at once.
+    pending.clear();
+    shown = nullptr;
+    drained = false;
+    decoder->flush();
+    if (track->seekToTime(CMTimeMake(time, track->timeScale()))) return true;
+    fail(track->lastError());
+    return false;
+}
 
 FramePtr XQVKPictureReader::State::nextFrame() {
     std::vector<FramePtr> frames;
@@ -139,6 +175,57 @@
     return frame;
 }
 
+bool XQVKPictureReader::State::isWithinReach(int64_t time) const {
+    // After a failure the file has to be read again, and a frame without a time does not tell
+    // where the reader stands.
+    if (failure || !shown || shown->best_effort_timestamp == AV_NOPTS_VALUE) return false;
+    const int64_t pts = shown->best_effort_timestamp;
+    // The frames before the one handed out last are gone.
+    if (time < pts) return false;
+    // Nothing is left to decode: the answer is `shown` or in the queue.
+    if (drained) return true;
+    if (!pending.empty()) {
+        // The same holds when the queue already goes past the time.
+        const int64_t last = pending.back()->best_effort_timestamp;
+        if (last != AV_NOPTS_VALUE && last > time) return true;
+    }
+    const int64_t frames = input.isInterframeCompression ? kReadOnFramesInterframe : kReadOnFramesIntra;
+    // Added to `pts`, because `time` less `pts` could overflow for a huge time. Without a known
+    // frame duration only the time of `shown` itself is within reach.
+    return time <= pts + frames * input.frameDuration;
+}
+
+FramePtr XQVKPictureReader::State::frameShownAt(int64_t time, FramePtr best) {
+    // Pictures come in presentation order: keep the latest one until one is shown after the time.
+    // With pictures at 0, 100 and 200 and time 150, `best` becomes 0, then 100; 200 ends the
+    // search and 100 is returned.
+    while (FramePtr frame = nextFrame()) {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (best && pts != AV_NOPTS_VALUE && pts > time) {
+            // Back to the front, since later frames of the same decode may be queued behind it;
+            // nextPicture() then starts with this one.
+            pending.push_front(std::move(frame));
+            break;
+        }
+        // A frame without a time counts as not after the requested one. If the very first frame is
+        // already later, say at 40 for time 10, it is kept and the search ends.
+        best = std::move(frame);
+        if (pts != AV_NOPTS_VALUE && pts > time) break;
+    }
+    // A failure during the search discards `best` as well, even if it was the right picture.
+    if (failure) return nullptr;
+    return best;
+}
+
+XQVKPicturePtr XQVKPictureReader::State::show(FramePtr frame) {
+    // The new reference shares the frame's buffers; no pixels are copied. Without memory for it
+    // the next pictureAtTime() seeks.
+    shown = makeFrame();
+    if (shown && av_frame_ref(shown.get(), frame.get()) < 0) shown = nullptr;
+    // Called after `shown` is set, so that a failure in it clears `shown` again.
+    return pictureOf(std::move(frame));
+}
+
 XQVKPicturePtr XQVKPictureReader::State::pictureOf(FramePtr frame) {
     XQVKPictureColor color;
     // Each tag falls back on its own, so a frame may mix its own matrix with the description's
@@ -185,7 +272,7 @@
 XQVKPicturePtr XQVKPictureReader::nextPicture(Platform::ErrorRef* error) {
     State& state = *state_;
     FramePtr frame = state.nextFrame();
-    XQVKPicturePtr picture = frame ? state.pictureOf(std::move(frame)) : nullptr;
+    XQVKPicturePtr picture = frame ? state.show(std::move(frame)) : nullptr;
     // Read last, because pictureOf() can fail too. A null picture with a null error is the end of
     // the track.
     if (error) *error = state.failure;
@@ -205,38 +292,13 @@
     // With no known duration the time is let through, and a time past the end then gets the last
     // picture.
     if (duration > 0 && time >= duration) return nullptr;
-    const int32_t timeScale = state.track->timeScale();
-    // A failure before is forgotten: the seek reads from the file again.
-    state.failure = nullptr;
-    // Left in place, queued frames would come out as if they followed the seek, and a set
-    // `drained` would stop nextFrame() at once.
-    state.pending.clear();
-    state.drained = false;
-    state.decoder->flush();
-    if (!state.track->seekToTime(CMTimeMake(time, timeScale))) {
-        state.fail(state.track->lastError());
-        if (error) *error = state.failure;
-        return nullptr;
-    }
-    // Pictures come in presentation order: keep the latest one until one is shown after the time.
     FramePtr best;
-    // With pictures at 0, 100 and 200 and time 150, `best` becomes 0, then 100; 200 ends the
-    // search and 100 is returned.
-    while (FramePtr frame = state.nextFrame()) {
-        const int64_t pts = frame->best_effort_timestamp;
-        if (best && pts != AV_NOPTS_VALUE && pts > time) {
-            // Back to the front, since later frames of the same decode may be queued behind it;
-            // nextPicture() then starts with this one.
-            state.pending.push_front(std::move(frame));
-            break;
-        }
-        // A frame without a time counts as not after the requested one. If the very first frame is
-        // already later, say at 40 for time 10, it is kept and the search ends.
-        best = std::move(frame);
-        if (pts != AV_NOPTS_VALUE && pts > time) break;
-    }
-    // A failure during the search discards `best` as well, even if it was the right picture.
-    XQVKPicturePtr picture = best && !state.failure ? state.pictureOf(std::move(best)) : nullptr;
+    // The picture handed out last is not after the time here, so the search can start from it.
+    if (state.isWithinReach(time)) best = state.frameShownAt(time, std::move(state.shown));
+    // Also taken when reading on failed: the seek may start behind the damage, and only its own
+    // outcome is reported.
+    if (!best && state.seekTo(time)) best = state.frameShownAt(time, nullptr);
+    XQVKPicturePtr picture = best ? state.show(std::move(best)) : nullptr;
     if (error) *error = state.failure;
     return picture;
 }
